The category form tests spell out the same polling timer twice, once to wait for a menu and once to wait for the form. A change to the interval, or to the moment polling stops, has to be made in both places, and the two can drift apart. The polling should be stated once, while `WhenMenuOpens` and `WhenFormOpens` keep their signatures and behaviour.

`WhenMenuOpens` and `WhenFormOpens` follow the same steps. Each makes a `QTimer` in a `std::unique_ptr`, sets a 20 ms interval, and connects a lambda that casts the current popup or modal widget to the wanted type. The lambda returns while the cast gives null, and otherwise stops the timer and does its work. Each function then starts the timer and hands it to the caller. Only three things differ: the `QApplication` function that is asked, the widget type, and the action taken once the widget is there.

Those three differences become the parameters of one static template, `WhenOpens<W>`. It takes a pointer to the function that returns the current widget, and a `std::function<void(W*)>` to run on it. `QApplication::activePopupWidget` and `QApplication::activeModalWidget` are both static, take no arguments and return `QWidget*`, so a plain function pointer is enough. A helper taking a callback that returns true when finished would be more general, but the cast would stay in both callers. It would also learn that the widget was found only after the action had run, which is too late to stop the timer.

That order matters. The action sends key events and may process others, so a timer still running could fire again and start the action a second time. Both functions stop the watcher before acting today, and `WhenOpens` does the same with `watcher->stop()` ahead of `act(opened)`. The program's GUI test helpers already have `WhenModalWindowOpens`, but it handles only modal windows, polls every 50 ms and owns its timer itself. If the window never opens, that timer outlives the caller, whereas here the caller holds the watcher and can delete it. I therefore keep the returned `std::unique_ptr<QTimer>`.

Take `WhenMenuOpens("Floods")`. On a tick with no popup open, `activePopupWidget()` gives null, the cast gives null, and the timer keeps running until the next tick 20 ms later. This is so both now and with `WhenOpens<QMenu>`. On the first tick with a `QMenu` open, both versions stop the timer and search the menu's actions for that text. If the entry is missing, the menu is still closed and the failure still lists what it showed. For `WhenFormOpens`, a tick while the active modal widget is something other than a `CategoryFormDialog` also gives null from `qobject_cast`, so polling continues as it does today.

The `return` inside the menu search now leaves the action instead of the timeout lambda. Nothing follows the call to `act(opened)`, so the effect is the same. The comment about watching without a loop of its own moves to the shared function, because it explains both watchers, and the advice to delete the form's watcher stays with `WhenFormOpens`. No new case is needed: a test that picks a menu entry and then works in the form exercises both uses of the template, and the existing checks should hold unchanged.

@@ -58,15 +58,26 @@
     }
   }
 
-  // Chooses the entry `text` of the menu that opens next, polling without a loop of its own.
-  static std::unique_ptr<QTimer> WhenMenuOpens(const QString& text) {
+  // Runs `act` once on the widget `current` gives, as soon as that is a W. It watches without a
+  // loop of its own: the menu and the form each run theirs, one inside the other.
+  template <typename W>
+  static std::unique_ptr<QTimer> WhenOpens(QWidget* (*current)(), std::function<void(W*)> act) {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
     QTimer* watcher = timer.get();
-    QObject::connect(watcher, &QTimer::timeout, [watcher, text] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
+    QObject::connect(watcher, &QTimer::timeout, [watcher, current, act = std::move(act)] {
+      auto* opened = qobject_cast<W*>(current());
+      if (opened == nullptr) return;
       watcher->stop();
+      act(opened);
+    });
+    timer->start();
+    return timer;
+  }
+
+  // Chooses the entry `text` of the menu that opens next.
+  static std::unique_ptr<QTimer> WhenMenuOpens(const QString& text) {
+    return WhenOpens<QMenu>(&QApplication::activePopupWidget, [text](QMenu* menu) {
       for (QAction* action : menu->actions()) {
         if (action->text() == text) {
           // As the user picks it, so that the menu's own run answers with it.
@@ -81,24 +92,11 @@
       ADD_FAILURE() << "no menu entry " << text.toStdString() << " in "
                     << shown.join("|").toStdString();
     });
-    timer->start();
-    return timer;
-  }
-
-  // Runs `act` on the form once it is open. It watches without a loop of its own: the menu and
-  // the form each run theirs, one inside the other. Delete the watcher once the form is done.
+  }
+
+  // Runs `act` on the form once it is open. Delete the watcher once the form is done.
   static std::unique_ptr<QTimer> WhenFormOpens(std::function<void(CategoryFormDialog*)> act) {
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(20);
-    QTimer* watcher = timer.get();
-    QObject::connect(watcher, &QTimer::timeout, [watcher, act = std::move(act)] {
-      auto* form = qobject_cast<CategoryFormDialog*>(QApplication::activeModalWidget());
-      if (form == nullptr) return;
-      watcher->stop();
-      act(form);
-    });
-    timer->start();
-    return timer;
+    return WhenOpens<CategoryFormDialog>(&QApplication::activeModalWidget, std::move(act));
   }
 
   TempDir photos_;
